Emptying a stack goes through the public pop, so each element is checked again for conditions the loop has already established. The cast that reads the top item is also written out separately in pop, get_top and get_top_type. Please state the reading and the releasing of the top item once each, so the ownership rule is easy to maintain. Results, freed values and precondition failures must stay as they are.

gext_stack_pop does two jobs at once. It is a public entry point, so it checks that stack and stack->stack are not NULL, and it also holds the code that frees the top item and unlinks its list node. gext_stack_empty_stack needs only the second job, but it can reach that code only through the first. It has already checked stack, and its while condition has just shown that stack->stack is not NULL, so neither check in gext_stack_pop can fail when called from there. Separately, the expression that casts stack->stack->data to GExtStackItem * appears in gext_stack_pop, gext_stack_get_top and gext_stack_get_top_type.

I want two small static functions above gext_stack_empty_stack. top_item returns the head's data with the right type, and drop_top frees the top item, along with its value when free_values is set and owned_type accepts the tag, then deletes the link. Neither checks anything, so their comments must say that the stack has to hold an item. The loop in gext_stack_empty_stack can then call drop_top directly, gext_stack_pop becomes its two checks followed by drop_top and return TRUE, and the two getters read their field through top_item.

Moving the precondition checks into top_item as well would look tidier, but it would be wrong. The pyxo_check macros log __func__ and return from the function they stand in, so a failed check inside a helper would name the helper and would not return from the public function. The checks therefore stay in the public functions. For the same reason I leave gext_stack_pop_x calling gext_stack_pop: the comment there says that the failing check is what stops its loop on an empty stack, and that log message has to survive. The line numbers in the messages do shift, which I accept because any change in the length of the file does that.

Take a stack whose top is tagged 7 with a g_malloc'd value, above an item tagged 3. Today gext_stack_empty_stack with TRUE calls gext_stack_pop twice, passes four checks that cannot fail, frees the value tagged 7 and leaves the value tagged 3 to the caller. With drop_top the same value is freed in the same order and the list ends NULL, without those four checks. On an empty stack the loop body never runs in either form, so emptying stays quiet, while gext_stack_pop still logs and returns FALSE. For a top item tagged 9, gext_stack_get_top_type gives 9 both ways.

The header needs nothing, since both helpers are static and no signature changes. Tests should pin down the ownership boundary through both routes: with free_values set, tags 7 and 14 release their values and tags 6 and 15 do not, whether the item leaves by gext_stack_pop or by gext_stack_empty_stack. They should also confirm that emptying an already empty stack logs nothing.

@@ -23,10 +23,25 @@
     g_free(stack);
 }
 
+// The top item of a stack that is known to hold one.
+static GExtStackItem *top_item(const GExtStack *stack) {
+    return (GExtStackItem *)stack->stack->data;
+}
+
+// Frees and unlinks the top item of a stack that is known to hold one. With free_values it also
+// frees the value when the tag is in the owned range. Nothing is checked here; callers do that.
+static void drop_top(GExtStack *stack, gboolean free_values) {
+    GExtStackItem *item = top_item(stack);
+    if (free_values && owned_type(item->type))
+        g_free(item->value);
+    g_free(item);
+    stack->stack = g_list_delete_link(stack->stack, stack->stack);
+}
+
 void gext_stack_empty_stack(GExtStack *stack, gboolean free_values) {
     pyxo_return_if_fail(stack != NULL);
     while (stack->stack != NULL)
-        gext_stack_pop(stack, free_values);
+        drop_top(stack, free_values);
 }
 
 void gext_stack_push(GExtStack *stack, gpointer value, gint type) {
@@ -41,11 +56,7 @@
     pyxo_return_val_if_fail(stack != NULL, FALSE);
     // On an empty stack this check logs and returns FALSE, which stops the loop in pop_x.
     pyxo_return_val_if_fail(stack->stack != NULL, FALSE);
-    GExtStackItem *item = (GExtStackItem *)stack->stack->data;
-    if (free_values && owned_type(item->type))
-        g_free(item->value);
-    g_free(item);
-    stack->stack = g_list_delete_link(stack->stack, stack->stack);
+    drop_top(stack, free_values);
     return TRUE;
 }
 
@@ -62,14 +73,14 @@
 gpointer gext_stack_get_top(GExtStack *stack) {
     pyxo_return_val_if_fail(stack != NULL, NULL);
     pyxo_return_val_if_fail(stack->stack != NULL, NULL);
-    return ((GExtStackItem *)stack->stack->data)->value;
+    return top_item(stack)->value;
 }
 
 gint gext_stack_get_top_type(GExtStack *stack) {
     // An empty stack gives 0, the same as an item tagged 0.
     pyxo_return_val_if_fail(stack != NULL, 0);
     pyxo_return_val_if_fail(stack->stack != NULL, 0);
-    return ((GExtStackItem *)stack->stack->data)->type;
+    return top_item(stack)->type;
 }
 
 gboolean gext_stack_is_empty(GExtStack *stack) {
